The zoom, memory and pixel aspect menus mark the current value only when it is one of their fixed choices. At 34% zoom, a 25% memory limit or an aspect of 1.05 nothing in the list is marked, so the menu hides the value in use. Show such a value as a marked row of its own at the end of the menu, leaving the existing rows in place; choosing it changes nothing. Also put a check mark on the HD view that is in effect, and on the default-aspect item when the shown aspect already is that size's default.

The three menus share one pattern. Each walks a fixed list of steps, adds a radio item per step and marks the one that equals the present value. When the value is not a step, every comparison is false and the group appears with no mark. The comments in the zoom and memory loops even describe this as the expected result.

That state is easy to reach from the zoom menu itself. The rows built from `views` set zooms of 0.5, 0.6, 0.34 and 0.4, and of these only 0.5 is also a percentage step. The fit items probably produce arbitrary percentages too, since they depend on the size passed to `zoom_to_fit`. A user who picks `pv_zcm_hd1080_ntsc` and opens the menu again finds no row marked, neither among the percentages nor among the views.

The memory menu has the same hole for any limit other than 10, 20, 30, 40 or 50, and the aspect menu for any value that lies 0.001 or more from every preset. In each case the menu already holds the value it needs: `limit`, `value`, or the zoom in the state. It just never shows it, so the need is one of display and no new state has to be kept.

I want one helper, `add_current_value`, that takes a caption and adds a separator and a marked radio row. Each builder remembers in a local flag whether any step matched and calls the helper only when none did. When a step does match, these three menus get no extra row, so the usual case looks as it does today apart from the two new check marks.

The obvious alternative is to insert the value in numeric order, so that 34% stands between 25% and 50%. I decide against it because every row below would then move whenever the value is off a step, and these are popup menus that people use partly by position. The ids that the presenter returns are counted in the order of adding, so they would shift as well. A row at the very end leaves both the positions and the ids of the existing items alone.

Marking the nearest step instead would be shorter, but it would be false: a limit of 25 is neither 20 nor 30. Widening the aspect tolerance has the same fault. The menu should state the real value, so the comparisons keep their present strictness and only the outcome of finding no match changes.

The action of the new row is empty. For zoom and memory, setting the same value again would be harmless, but for the aspect it matters. `show_aspect_menu` returns true only when a preset was chosen, and its callers act on that: the info bar calls `set_pixel_aspect`, and the placement tab goes on past its early return. Choosing the value that is already in use should not set that off, so `chosen` stays false and `value` is not written. I keep the row enabled, because a greyed-out current value would look unavailable.

The captions have to match those of the steps. A percentage is formatted in one place for zoom and memory, and an aspect keeps its `%.3f` form. The zoom row also looks up the key bound to its own command text, so a user who has bound a key to `zoom=34` sees that shortcut next to 34%, just as the fixed steps show theirs. Sharing these small functions avoids having two copies of each format that could drift apart.

The HD views need their own test, since a view is more than a zoom. Choosing one sets the zoom and the pixel aspect and turns mask transforms off, so I call it in effect only when all three hold. The zoom is compared as a whole percentage, using `std::lround(v.zoom * 100.0)` against `zoom_percent()`, which avoids relying on how 0.34 is represented as a double. The aspect uses the same tolerance as the presets. Because `pixel_aspect()` yields 1.0 while aspect correction is off, no view is marked then, which is right because the picture is not shown with that aspect.

I use plain check marks for the views and not a radio group. The first view has a zoom of 0.5, so the 50% step and that view can both be true at once, and two marks inside one radio group would contradict each other. The percentage group stays a radio group of its own.

The default-aspect item has a related gap: it offers to store the shown aspect for a size without saying whether that aspect is already the default. `set_default_aspect` keeps 1.0 as the absence of an entry, so the comparison has to read a missing entry as 1.0. I look it up with `find` on `default_aspects()`, because indexing the map would insert an entry merely by opening the menu. The item stays enabled and its action is the same, so choosing it still stores the exact value.

Take a zoom of 34 percent with an aspect of 1.1111, correction on and mask transforms off. Today the comparisons with 0.25, 0.5, 1, 2 and 4 all fail and the views are plain items, so nothing is marked. With the new behaviour `pv_zcm_hd1080_ntsc` has a check mark and the menu ends with a marked 34%. At 100 percent the 100% step is marked as it is today and no row is appended.

For the aspect take 1.05. The nearest presets are 1.0666667 and 1.0, both much further away than 0.001, so nothing is marked today; afterwards the menu ends with a marked 1.050. A value of 1.1111 still marks the preset 1.1111111 and gets no second row. A value that is far enough away to get its own row also does not share its three-decimal caption with a preset in practice, so the list does not show the same number twice.

Tests should pin down the entries that the presenter receives. For each of the three menus, a value off the steps should give one extra marked radio entry in last position, and a value on a step should give none. Choosing the extra aspect row should return false and leave the variable alone. A view should lose its mark when any one of zoom, aspect or mask transforms differs. The default-aspect item should be marked for 1.0 with no stored entry and for a stored aspect equal to the shown one, and opening the menu should leave the map of defaults unchanged.

@@ -22,6 +22,40 @@
   // for it.
   if (key != 0) caption += u'\t' + shortcut_display_name_wide(key);
   return caption;
+}
+
+// A percentage as the zoom and memory menus show it, such as 25%.
+std::u16string percent_caption(std::int32_t percent) {
+  return widen((std::to_string(percent) + "%").c_str());
+}
+
+// A zoom percentage with the key that is bound to it.
+std::u16string zoom_caption(const command_registry& registry, std::int32_t percent) {
+  // The shortcut is looked up under the command name with its argument, such as "zoom=50",
+  // although the rows of the zoom menu do not run that command.
+  const key_code key = registry.command_shortcut("zoom=" + std::to_string(percent));
+  return with_shortcut(percent_caption(percent), key);
+}
+
+std::u16string aspect_caption(double aspect) {
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "%.3f", aspect);
+  return widen(caption);
+}
+
+// The tolerance lets a value that differs slightly from a preset still count as it: a difference
+// of 0.0005 matches, 0.002 does not.
+bool same_aspect(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// The value in effect when it is none of a menu's steps, as a marked row of its own. It is added
+// last, so that the other rows keep their places whatever the value is. Choosing it keeps the
+// value and so does nothing.
+void add_current_value(ui::control_menu& menu, std::u16string caption) {
+  menu.add_separator();
+  menu.begin_radio_items();
+  menu.add_check_item(
+      std::move(caption), [] {}, true);
+  menu.end_radio_items();
 }
 
 }  // namespace
@@ -101,19 +135,17 @@
 void build_zoom_menu(ui::control_menu& menu, state& s, ui::point view_size,
                      const command_registry& registry) {
   static const int percents[] = {25, 50, 100, 200, 400};
+  bool on_step = false;
   menu.begin_radio_items();
   for (const int p : percents) {
     // These steps give 0.25, 0.5, 1, 2 and 4, which a double holds exactly, so the equality test
     // below is reliable. A step such as 110 would lose that property.
     const double scale = p / 100.0;
-    const std::string caption = std::to_string(p) + "%";
-    // The shortcut is looked up under the command name with its argument, such as "zoom=50",
-    // although the item itself sets the zoom without running that command.
-    const key_code key = registry.command_shortcut("zoom=" + std::to_string(p));
-    // Exact: a zoom between the steps checks none.
-    menu.add_check_item(
-        with_shortcut(widen(caption.c_str()), key), [&s, scale] { s.set_zoom(scale); },
-        s.vertical_zoom() == scale);
+    // Exact: a zoom between the steps checks none of them and gets a row of its own at the end.
+    const bool current = s.vertical_zoom() == scale;
+    on_step = on_step || current;
+    menu.add_check_item(
+        zoom_caption(registry, p), [&s, scale] { s.set_zoom(scale); }, current);
   }
   menu.end_radio_items();
   menu.add_separator();
@@ -144,12 +176,21 @@
                                   {"pv_zcm_hd720_pal", 0.6, 0.9375},
                                   {"pv_zcm_hd1080_ntsc", 0.34, 1.1111},
                                   {"pv_zcm_hd1080_pal", 0.4, 0.9375}};
-  for (const auto& v : views)
-    menu.add_item(translate(v.key), [&s, v] {
-      s.set_zoom(v.zoom);
-      s.set_pixel_aspect(v.aspect);
-      s.set_mask_transforms_enabled(false);
-    });
+  for (const auto& v : views) {
+    // A view is in effect only while everything that choosing it sets still holds. Its mark is no
+    // radio mark, because the percentage of the same zoom can be marked beside it.
+    const bool current = s.zoom_percent() == std::lround(v.zoom * 100.0) &&
+                         same_aspect(s.pixel_aspect(), v.aspect) && !s.mask_transforms_enabled();
+    menu.add_check_item(
+        translate(v.key),
+        [&s, v] {
+          s.set_zoom(v.zoom);
+          s.set_pixel_aspect(v.aspect);
+          s.set_mask_transforms_enabled(false);
+        },
+        current);
+  }
+  if (!on_step) add_current_value(menu, zoom_caption(registry, s.zoom_percent()));
 }
 
 void show_zoom_menu(state& s, ui::point view_size, const command_registry& registry) {
@@ -178,12 +219,16 @@
 void build_memory_menu(ui::control_menu& menu) {
   const std::int32_t limit = cache_memory_limit();
   menu.begin_radio_items();
-  // Offers 10, 20, 30, 40 and 50; a limit between them, such as 25, leaves the group without a
-  // check.
-  for (std::int32_t p = 10; p <= 50; p += 10)
-    menu.add_check_item(
-        widen((std::to_string(p) + "%").c_str()), [p] { set_cache_memory_limit(p); }, p == limit);
-  menu.end_radio_items();
+  // Offers 10, 20, 30, 40 and 50; any other limit, such as 25, follows as a row of its own.
+  bool on_step = false;
+  for (std::int32_t p = 10; p <= 50; p += 10) {
+    const bool current = p == limit;
+    on_step = on_step || current;
+    menu.add_check_item(
+        percent_caption(p), [p] { set_cache_memory_limit(p); }, current);
+  }
+  menu.end_radio_items();
+  if (!on_step) add_current_value(menu, percent_caption(limit));
 }
 
 void show_memory_menu() {
@@ -228,26 +273,36 @@
   menu.show(true);
 }
 
+namespace {
+// Whether value already is the default of the size. A size without an entry has the default 1.0,
+// as set_default_aspect keeps it; the lookup adds no entry.
+bool is_default_aspect(state& s, std::int32_t width, std::int32_t height, double value) {
+  const auto& defaults = s.default_aspects();
+  const auto found = defaults.find({width, height});
+  return same_aspect(value, found == defaults.end() ? 1.0 : found->second);
+}
+}  // namespace
+
 // Returns true only if a preset was chosen, in which case value holds it; otherwise value is
-// untouched. Storing a default for the size also returns false.
+// untouched. Storing a default for the size also returns false, and so does choosing the row that
+// shows a value outside the presets.
 bool show_aspect_menu(double& value, std::int32_t width, std::int32_t height, state& s) {
   ui::control_menu menu;
   bool chosen = false;
   menu.begin_radio_items();
+  bool on_preset = false;
   for (const double p : pixel_aspect_presets) {
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "%.3f", p);
-    // The tolerance lets a value that differs slightly from the preset still check it: a
-    // difference of 0.0005 matches, 0.002 does not.
-    menu.add_check_item(
-        widen(caption),
+    const bool current = same_aspect(value, p);
+    on_preset = on_preset || current;
+    menu.add_check_item(
+        aspect_caption(p),
         [&value, &chosen, p] {
           // Writes to the caller's variable and to a local flag, so this has to run before
           // show_aspect_menu returns.
           value = p;
           chosen = true;
         },
-        std::fabs(value - p) < 0.001);
+        current);
   }
   menu.end_radio_items();
   // A default is kept per picture size, so the item appears only when both dimensions are
@@ -255,9 +310,14 @@
   if (width > 0 && height > 0) {
     menu.add_separator();
     const double current = value;
-    menu.add_item(lib::format(translate("pvm_set_default_aspect"), current, width, height),
-                  [&s, width, height, current] { set_default_aspect(s, width, height, current); });
-  }
+    // Checked while the size already has this default; choosing it then still stores the exact
+    // value.
+    menu.add_check_item(
+        lib::format(translate("pvm_set_default_aspect"), current, width, height),
+        [&s, width, height, current] { set_default_aspect(s, width, height, current); },
+        is_default_aspect(s, width, height, current));
+  }
+  if (!on_preset) add_current_value(menu, aspect_caption(value));
   menu.show(true);
   // Relies on show having run the chosen item's action by the time it returns.
   return chosen;
